A plot range can use two perfectly good doubles whose distance or quotient does not fit in a double. Today a linear axis from -1e308 to 1e308, or a logarithmic one from 1e-200 to 1e200, is accepted but drawn with a scale of 0, so its curve collapses onto the frame edge or loses points. The logarithmic range from 1e200 down to 1e-200 is refused with "Logarythm N <= 0", although both ends are positive. Such wide axes should spread over the whole frame, with their crossing and curve points placed correctly. Ordinary ranges must keep their exact pixels, and infinite or NaN plot values their present treatment.

ScaleAxis works out a linear scale as extent / (max - min) and a logarithmic one as extent / std::log10(max / min). ScaledOffset then repeats the same intermediate values for each point, as (value - min) * scale and std::log10(value / min) * scale. The final numbers are small, since a frame has a modest number of pixels. The difference and the quotient in between can leave the range of a double even when both inputs are ordinary finite values, and nothing in either function notices that.

The linear case goes wrong quietly. With an extent of 400, a min of -1e308 and a max of 1e308, max - min is infinite, so the zero test passes and the scale becomes 0. A value of 0 then gives 1e308 * 0, which is offset 0, so the middle of the range lands on the origin edge. A value of 1e308 gives infinity times 0, a NaN, and ScaledOffset reports kNotANumber. The axis has been accepted, yet no point on it has a useful position.

The logarithmic case fails in two directions. From 1e-200 to 1e200, max / min overflows, its logarithm is infinite and the scale is again 0. From 1e200 down to 1e-200, the quotient underflows to 0, the test max / min > 0 fails, and the user is told "Logarythm N <= 0" about two positive numbers. The same underflow can hit the crossing in ScaleAxis, and it can hit a single point in ScaledOffset, where a small positive value over a large min is reported as kLogarithm.

So the cause is one and the same: an intermediate result is used as if it always fitted. The tempting fix is to replace log10(value / min) with log10(value) - log10(min) throughout, and to halve everything on linear axes. I don't want that. The two logarithmic forms round differently, and offsets are truncated toward zero when they become pixels, so a last-bit difference can move a point by a pixel on an axis that works today. The plain expression therefore stays in charge whenever its result fits, and the alternative is used only where it doesn't.

For linear axes I want two small functions, UnitScale and UnitOffset. UnitScale returns extent / span unless the span is infinite, and then divides half the extent by max / 2 - min / 2. Half of any finite double is at most half the largest one, so the difference of two halves cannot overflow. UnitOffset does the same for a point: if value - min is infinite, it multiplies the difference of the halves by the scale first and doubles the product last, when the number is already small.

With the linear example, the scale becomes 200 / 1e308, that is about 2e-306. A value of 0 still has a finite distance of 1e308 from min, and its offset is about 200, the middle of the 400 pixels. A value of 1e308 takes the halved route and gets about 400, the far edge. I say about because these products are rounded, and truncation can turn a result just under a whole number into the pixel before it.

For logarithmic axes, the sign question and the size question need separating, because today the quotient answers both. HasDecades decides whether the logarithm exists. A quotient other than 0 is judged by its sign as now, and NaN fails the comparison. A quotient of 0 counts as a positive one that underflowed only when the value itself is not 0, min is finite and the zero carries a positive sign. IEEE division keeps the sign of an underflowed result, so a tiny negative value over a huge positive min is still refused.

Decades then gives the logarithm itself. While the quotient is a normal double it is std::log10 of the quotient, exactly as before. Otherwise it subtracts the logarithms of the absolute values, which is valid because HasDecades has already established equal signs; an axis with both ends negative is accepted today and stays so. Testing with std::isnormal also routes subnormal quotients to the subtraction. Those have already lost digits, so their logarithm only becomes more accurate.

From 1e-200 to 1e200 over 400 pixels, the range is about 400 decades, so the scale is about 1 pixel per decade instead of 0, and a value of 1 has an offset of about 200 instead of 0. In the reversed range the decades are about -400 and the scale about -1. A crossing at 1 is about -200 decades from min and so also comes out about 200 pixels along, where today the whole axis is refused.

The non-finite inputs deserve care, since they take the new routes as well. An infinite max still halves to infinity, or has an infinite logarithm, and so still gives a scale of 0. An infinite value on such an axis is still a NaN offset and a kNotANumber fault. An infinite min on a logarithmic axis still fails the check, which is why HasDecades asks for a finite min. NaN fails std::isinf on the linear side and passes through the plain expression as it does now.

The refusals in ScaleAxis keep their order and texts: min equal to 0, then no logarithm, then ends that coincide. The last test becomes a comparison of the decades with 0 instead of the quotient with 1, which should be equivalent because log10 is 0 only at 1. What a caller can notice is that some ranges and crossings formerly refused are now drawn. A caller of ScaledOffset that passes a scale of 0 with finite values whose difference overflows also gets offset 0 instead of a fault. The marker code has its own steps along an axis, and whether it copes with several hundred decades still has to be checked.

Tests should pin the wide ranges in both directions: both ends and the middle of a linear and a logarithmic axis, allowing one pixel for truncation. They should also cover a positive value whose quotient underflows, the same value with a negative sign, which must stay kLogarithm, and an infinite min. A few ordinary ranges compared exactly with the plain expressions would guard the promise that existing plots do not move.

@@ -1,5 +1,8 @@
 // Axis scaling and the world-to-pixel mapping. SetScale refuses a scale
 // that cannot be drawn: the user is shown why, and the program ends.
+//
+// An axis may run between any two finite values that its kind allows, even
+// when their difference or quotient is beyond the range of a double.
 #include "plot/axis_scale.h"
 
 #include <cmath>
@@ -19,19 +22,59 @@
 constexpr const char* kLogarithm = "Logarythm N <= 0";
 constexpr const char* kUnknownScale = "Uncorrect scale by default axis";
 
+// The difference or quotient of two doubles may not fit in a double although
+// the scale or offset worked out from it does. The four functions below use
+// the plain expression whenever its result fits and go another way only when
+// it does not, so that ordinary axes keep their pixels exactly.
+
+// Pixels per world unit of a linear axis whose ends differ.
+double UnitScale(double min, double max, std::int16_t extent) {
+  const double span = max - min;
+  if (!std::isinf(span)) return extent / span;
+  // The halves of finite ends are never too far apart. An infinite end stays
+  // infinite and gives a zero scale.
+  return extent / 2.0 / (max / 2 - min / 2);
+}
+
+// Pixels from `min` to `value` on a linear axis.
+double UnitOffset(double value, double min, double scale) {
+  const double distance = value - min;
+  if (!std::isinf(distance)) return distance * scale;
+  return (value / 2 - min / 2) * scale * 2;  // doubled last, when it is small
+}
+
+// Whether value / min is greater than 0, so that it has a logarithm; `min`
+// is not 0. A quotient too small for a double comes out as a zero that still
+// carries its sign. A value of 0 or an infinite min gives a true zero.
+bool HasDecades(double value, double min) {
+  const double ratio = value / min;
+  if (ratio != 0) return ratio > 0;  // false for NaN
+  return value != 0 && std::isfinite(min) && !std::signbit(ratio);
+}
+
+// log10(value / min) where HasDecades holds. Both values then have the same
+// sign, and their logarithms can be subtracted when the quotient overflows
+// or has lost digits near 0.
+double Decades(double value, double min) {
+  const double ratio = value / min;
+  if (std::isnormal(ratio)) return std::log10(ratio);
+  return std::log10(std::fabs(value)) - std::log10(std::fabs(min));
+}
+
 // Scales one axis and places its crossing, storing each value as soon as it
 // is known. Returns the refusal, or nullptr when the axis can be drawn.
 const char* ScaleAxis(ScaleKind kind, double min, double max, double cross, std::int16_t extent,
                       std::int16_t origin, AxisRun run, double* scale, std::int16_t* axis) {
   if (kind == Linear) {
     if (max - min == 0) return kDivideByZero;
-    *scale = extent / (max - min);
+    *scale = UnitScale(min, max, extent);
   } else if (kind == Logarithmic) {
     if (min == 0) return kDivideByZero;
-    if (!(max / min > 0)) return kLogarithm;
-    if (max / min == 1) return kDivideByZero;
-    *scale = extent / std::log10(max / min);
-    if (!(cross / min > 0)) return kLogarithm;
+    if (!HasDecades(max, min)) return kLogarithm;
+    const double decades = Decades(max, min);
+    if (decades == 0) return kDivideByZero;
+    *scale = extent / decades;
+    if (!HasDecades(cross, min)) return kLogarithm;
   } else {
     return kUnknownScale;
   }
@@ -85,12 +128,11 @@
   double t;
   if (kind == Linear) {
     if (std::isnan(value)) return MapFault::kNotANumber;
-    t = (value - min) * scale;
+    t = UnitOffset(value, min, scale);
   } else if (kind == Logarithmic) {
     if (min == 0) return MapFault::kDivideByZero;
-    const double ratio = value / min;
-    if (!(ratio > 0)) return MapFault::kLogarithm;
-    t = std::log10(ratio) * scale;
+    if (!HasDecades(value, min)) return MapFault::kLogarithm;
+    t = Decades(value, min) * scale;
   } else {
     return MapFault::kUnknownKind;
   }
